The window tests describe a fixed window by its size and position, and say nothing of its title-bar buttons. Check that a fixed window loses its maximise button and gets the standard ones, and that a window that chose its own buttons keeps that choice.

The comment at the head of the file lists three subjects: readable texts, the grey look of locked fields, and windows wide enough for their titles. The comment on the title test says that a fixed window stays fixed, at its height and about its middle. Neither mentions title-bar buttons, although ui::setFixedWindow promises something about them. It promises no maximise button, and the title, system menu and close button for any window that did not set its own buttons with Qt::CustomizeWindowHint. If that promise broke for the maximise, system menu or close button, checks on size and position would still pass.

I want a separate test instead of more expectations in the title test, because buttons are a different matter from widening. The flags can be read straight after setFixedWindow returns, so the test needs neither a shown window nor a wait for exposure. That also keeps out whatever the window system does with the hints. The head comment needs to name the new subject, or it would no longer describe the file.

The first case is a dialog made with Qt::Dialog and Qt::WindowMaximizeButtonHint. Starting with the maximise hint matters: on a dialog that never had it, a check for its absence would prove little. After setFixedWindow with 120 by 80, testFlag must give false for the maximise hint and true for the title, system menu and close hints. It must also give true for Qt::CustomizeWindowHint, since the maximise setting needs Qt's customised frame to take effect. Today a lost customise hint would get past the size checks; with the new test it fails, and the failure prints the flag's value.

The second case is a dialog made with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint alone. It must keep its title and still have no system menu, close or maximise hint, which catches a version that gives every window the standard set. I leave out a window that customises its frame and also asks for a maximise button, because the two promises pull against each other there and the right answer would be a guess.

@@ -1,6 +1,6 @@
 // What the application sets once for every window: texts readable in every
-// state, the grey look of locked fields, and windows wide enough for their
-// titles.
+// state, the grey look of locked fields, the title-bar buttons of fixed
+// windows, and windows wide enough for their titles.
 
 #include "ui/Application.h"
 #include "ui/Palette.h"
@@ -88,6 +88,24 @@
     esperaLegible(campo->palette(), "locked when disabled");
 }
 
+// A fixed window loses its maximise button and gets the standard ones; one
+// that chose its own title-bar buttons keeps them.
+TEST(WindowTitles, AFixedWindowHasNoMaximiseButtonAndKeepsTheButtonsItChose)
+{
+    QDialog comun(nullptr, Qt::Dialog | Qt::WindowMaximizeButtonHint);
+    ui::setFixedWindow(comun, 120, 80);
+    for (Qt::WindowType marca : {Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint,
+                                 Qt::WindowCloseButtonHint})
+        EXPECT_TRUE(comun.windowFlags().testFlag(marca)) << "flag " << marca;
+    EXPECT_FALSE(comun.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    QDialog propia(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    ui::setFixedWindow(propia, 120, 80);
+    EXPECT_TRUE(propia.windowFlags().testFlag(Qt::WindowTitleHint));
+    for (Qt::WindowType marca : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint})
+        EXPECT_FALSE(propia.windowFlags().testFlag(marca)) << "flag " << marca;
+}
+
 // A window narrower than its title is widened as it is shown, and again
 // when a longer title comes; a fixed window stays fixed, at its height, and
 // about its middle. A window without a title bar keeps its width.
